The program-end acceptance test only covers a chart that still waits for its recorder when the program exits. Nothing pins the ordinary exit, where the recorder has taken the chart to its end. A program that announced a given-up chart at such an exit would go unnoticed. Please cover a log whose chart is finished: exiting shows no box, and the chart has reached the paper.

The existing case runs File/Exit with a message-box handler that records each request in `shown` and turns a short event loop while the box is open. It then requires one box, with id 37282. That proves the program speaks up when a chart is given up, but not that it keeps quiet when there is nothing to give up. If the exit raised that box regardless of the chart's state, `shown.size()` would still be 1 here and this check would pass.

The missing case is a recorder that takes data throughout. I record a log with `chart = true` and a `PaperFifo` that is never told to stop, wait until `ChartFeed::Working()` is 0, and then end the program. The wait matters: the stop hands the rest of the chart to a worker and returns at once, so exiting straight after `Record` could still find the worker busy, and the result would depend on timing. `SpinUntil` bounds the wait at a minute, and an `ASSERT_TRUE` stops the case if the worker has not ended. A `Settle` afterwards delivers anything already posted to the user-interface thread, so that the handler only sees what the exit itself raises.

Both cases need the same exit: the recording handler, the modal event loop, the watchdog and the restored handler. Copying that into a second test would let the two copies drift apart, so I move it into the fixture as `EndProgram`, which returns the boxes shown. The handler captures the local vector by reference, and this is safe because the previous handler is back in place before the function returns. The existing case keeps its checks on `shown` and gets the same requests from the helper. The remark about modal boxes moves along with the code it explains. I could instead have relied on the fixture's own box handler, but that one answers without turning an event loop, so the two exits would not be run alike.

For the waiting chart, `shown` holds one request with id 37282 both before and after the move. For the finished chart, no present line makes any claim. In the new case `Working()` is 0 before the exit and `shown` must be empty. If the exit did raise a box, the failure prints its text.

An empty `shown` alone would be weak evidence, because a log that never printed would also exit silently. The case therefore reads the paper and requires that it is not empty. `TakePaper` waits until no writer holds the port, so I call it after `app.reset()` and a `Settle`, when the program's views should have let their recorder go. I do not compare the paper's bytes, since the printed content is a separate matter from the exit. The log runs at the default depth scale, because this case does not need to fill the port's buffer.

@@ -32,8 +32,39 @@
     qv::SetParallelWriteTimeoutMs(0);
     SimulatedProgram::TearDown();
   }
+  // File/Exit under the watchdog; gives the boxes shown before it returned.
+  // Each box is modal: its event loop turns while it is open.
+  std::vector<qv::MessageBoxRequest> EndProgram() {
+    std::vector<qv::MessageBoxRequest> shown;
+    const qv::MessageBoxHandler counted = qv::SetMessageBoxHandler([&](const qv::MessageBoxRequest& r) {
+      shown.push_back(r);
+      QEventLoop open;
+      QTimer::singleShot(0, &open, &QEventLoop::quit);
+      open.exec();
+      return static_cast<int>(qv::IDOK);
+    });
+    RunUnderWatchdog("the program's end", [&] { app->ExitInstance(); });
+    qv::SetMessageBoxHandler(counted);
+    return shown;
+  }
   const bool tracing_ = qv::TraceEnabled();
 };
+
+// The recorder took the chart to its end before the program goes: there is
+// nothing to give up, and nothing to tell.
+TEST_F(ProgramEndTest, TellsNothingOfAChartThatIsAllOnThePaper) {
+  chart = true;
+  PaperFifo port(folder.string());
+  Start("KSTQ");
+  ASSERT_NE(Record(3000, 8000), nullptr);
+  ASSERT_TRUE(qvtest::SpinUntil([] { return qv::logview::ChartFeed::Working() == 0; })) << "the chart went out";
+  qvtest::Settle();
+  const std::vector<qv::MessageBoxRequest> shown = EndProgram();
+  EXPECT_TRUE(shown.empty()) << shown.front().text;
+  app.reset();
+  qvtest::Settle();
+  EXPECT_FALSE(port.TakePaper().empty()) << "the log printed its chart";
+}
 
 TEST_F(ProgramEndTest, TellsOfAChartThatStillWaitsForItsRecorderAndGoesWithoutWaitingForIt) {
   chart = true;
@@ -72,17 +103,8 @@
 
   // File/Exit: the chart is given up for good, and said so before the
   // program goes. A wait for the paper to come back (minutes) would fail
-  // the run here. Each box is modal: its event loop turns while it is open.
-  std::vector<qv::MessageBoxRequest> shown;
-  const qv::MessageBoxHandler counted = qv::SetMessageBoxHandler([&](const qv::MessageBoxRequest& r) {
-    shown.push_back(r);
-    QEventLoop open;
-    QTimer::singleShot(0, &open, &QEventLoop::quit);
-    open.exec();
-    return static_cast<int>(qv::IDOK);
-  });
-  RunUnderWatchdog("the program's end", [&] { app->ExitInstance(); });
-  qv::SetMessageBoxHandler(counted);
+  // the run here.
+  const std::vector<qv::MessageBoxRequest> shown = EndProgram();
   ASSERT_EQ(shown.size(), 1u) << "one box at the program's end, before it returns";
   EXPECT_EQ(shown.front().id, 37282u);
   // It names the log, what the recorder took of the rest (nothing: the
